Walking the world's objects gets slower the more objects have ever been listed, even when few remain. One long-lived object near the start keeps everything after it in the table, and each walk then visits every emptied chunk in between one at a time. In a long session with steady churn, that cost keeps growing.

A walk should cross a stretch of emptied chunks without paying for its length, and taking an object out should not get dearer in exchange. Visiting order, the numbers handed out, and adding or removing objects during a walk must behave as they do now.

The cost sits in how At answers for a chunk that is gone. When table_[index] is null, At sets *next to (chunkNo + 1) << kShift, which is the first number of the very next chunk. If that chunk is gone too, Advance calls At again and moves on by one more chunk. A stretch of n emptied chunks therefore costs n calls on every walk.

Such stretches build up because Remove only drops table entries from the front. It moves head_ past leading nulls and erases them once they make up half the table. An object in the first chunk that outlives the rest holds head_ at 0, so every chunk emptied behind it leaves a null entry that stays. The length of the table then follows the number of objects ever listed, not the number listed now.

Take numbers 0 to 6399, with everything but 0 taken out, and then list one more object, which gets 6400. Chunks 1 to 99 are null. After visiting 0, a walk today asks At about 1 through 63 one number at a time, then about 64, 128 and so on up to 6336, and finally about 6400. That is 63 + 99 + 1 = 163 calls to find one object, and the 99 grows by one for every further 64 objects that come and go.

What At lacks is the length of the gap. The natural place for it is live_, which already has one entry for each table entry. Once a chunk is retired its count is 0 and carries no information, because Remove returns early for a null chunk and new objects only go into the last one. I can reuse that entry for the length of the run of retired chunks, and the class layout stays as it is. Counts never exceed 64, so the top bit can safely mark an entry that is no longer a count.

The simplest version would store only a forward length in each retired entry. Retiring the chunk just after a long run would then mean rewriting every entry of that run, or at least searching back for its start. ObjectList promises that taking an object out costs the same however many are listed, so I don't want a loop over the run in Remove. Storing the length at both ends of the run avoids it. The newly retired chunk reads the last entry of the run before it and the first entry of the run after it, and then it writes at most three entries.

Erasing null entries from the middle of table_ is the other obvious idea. It would also reclaim the table memory, but the chunk number minus base_ would no longer be the index, so Remove and At would both need a search. The null entries are small compared with the chunks they replace, and the walk is what suffers, so I keep the direct index and leave the table's size alone.

The subtle part is an entry in the middle of a run. A walk normally enters a run at its first entry, which is exact. However, the loop body can take out objects while the walk stands on a chunk, and that chunk may become the middle of a run. Its entry must then never claim too much. A forward length written earlier is still safe, because retired chunks never come back and so every chunk it counted is still gone. A length measured backwards from the end of a run would not be safe if read as a forward one, so it gets its own bit, and At moves on by a single chunk when it sees that bit.

A concrete case: chunks 1 and 3 are already retired, and the walk stands on the last object of chunk 2 when that object is taken out. The entry for chunk 2 becomes a forward length of 2, the entry for chunk 1 becomes 3, and the entry for chunk 3 becomes a backward length of 3. The walk's next step lands in chunk 2 and jumps to number 256, the start of chunk 4, skipping nothing that is listed. If several chunks after the current one are retired in the same loop body, the walk may need a few steps, but no more than about one per chunk retired meanwhile.

Moving head_ fits the same data. It only has to move when the retired chunk is the one at head_, and the entry at that index then gives exactly how many retired chunks start there. That is true whether the entry is also the first of its run, has a run before it, or is the last one, where the answer is 1. In the example above, taking out object 0 moves head_ from 0 to 100 in one addition, and the erase then drops 100 entries and sets base_ to 100.

The erase itself needs no repair work. The entries in front of head_ form one complete run, so removing them never cuts another run in two. The lengths are relative rather than absolute indices, so they remain correct when the remaining entries shift down.

The remaining 63 calls in the example come from cleared slots inside a chunk that is still there. At answers seq + 1 for each of them, and every answer brings another round through its checks. I want At to look ahead in the chunk it already holds and return the next filled slot, or the start of the next chunk when there is none. The slots are still read, at most 63 of them, but the call count after object 0 falls from 163 to 3: one for number 1, one for number 64, and one for number 6400.

Looking ahead has one consequence for the newest chunk. The scan can read slots that no object has filled yet, so it relies on TakeChunk zeroing the slots, which it already does. It can also return a number beyond the end of the walk even if nothing was listed meanwhile. Advance already resets seq_ to end_ after such a skip, so the comparison with end() still holds, but the comments in both places give narrower reasons than that and should be brought up to date.

The length has 30 bits, which covers runs of up to 2^36 objects. The table itself would need gigabytes before a run came near that, so I don't add handling for overflow. The comment on live_ in the class describes it as a count, which remains right for chunks that are present. I spell out the second meaning next to the constants, where anyone changing the encoding will look.

Tests should compare a walk with a plain reference list after chunks are emptied in ascending, descending and mixed order, since those take different paths when runs are joined. They should also keep one early object alive across many emptied chunks, then take it out and check that listing and walking still work after the front is dropped. The most valuable case empties the current chunk and its neighbours from inside the loop body, and also lists a new object there, which that walk must not visit.

@@ -2,7 +2,9 @@
  * Lists objects under ever-rising numbers, split into a chunk number (the upper bits) and a slot
  * (the low six). Add fills the last chunk, Remove clears a slot and retires chunks that become
  * empty, and iterators find entries again by number through At. Because numbers are never
- * renumbered, chunks can go away while a walk is under way.
+ * renumbered, chunks can go away while a walk is under way. Neighbouring retired chunks form a
+ * run whose length is kept in live_, so a walk that reaches a run crosses it in one step, however
+ * many objects have come and gone there.
  */
 #include "engine/objects/ObjectList.h"
 
@@ -13,6 +15,40 @@
 namespace {
 // Emptied chunks kept for reuse: enough for a wave's churn, not a hoard.
 constexpr std::size_t kSpareChunks = 64;
+
+// An entry of live_ counts a chunk's objects while the chunk is in table_. A retired chunk needs
+// no count, so its entry tells how long the run of retired chunks around it is:
+//  - the first entry of a run is kGone | length;
+//  - the last entry is kGone | kBack | length (a run of one has just the first form);
+//  - entries in between are left over from when the run was shorter. Retired chunks never come
+//    back, so a length without kBack still counts retired chunks from there on, if not all.
+// 30 bits of length are enough for a run of 2^36 objects.
+constexpr std::uint32_t kGone = std::uint32_t{1} << 31;
+constexpr std::uint32_t kBack = std::uint32_t{1} << 30;
+constexpr std::uint32_t kLength = kBack - 1;
+
+// How many chunks are known to be retired from this retired chunk on, itself included. Exact for
+// the first entry of a run, never too many for the others.
+std::size_t RunAhead(std::uint32_t entry) {
+    return (entry & kBack) ? 1 : (entry & kLength);
+}
+
+// Marks the chunk at index as retired and joins it with the runs on both sides. Writes at most
+// three entries, however long the runs are.
+void JoinRuns(std::vector<std::uint32_t>& live, std::size_t index) {
+    std::size_t first = index;
+    std::size_t last = index;
+    // The chunk was present until now, so a run before it ends at index - 1 and a run after it
+    // starts at index + 1.
+    if (index > 0 && (live[index - 1] & kGone)) first -= live[index - 1] & kLength;
+    if (index + 1 < live.size() && (live[index + 1] & kGone)) last += RunAhead(live[index + 1]);
+    // A walk may stand in this chunk, so its entry leads over the run after it even when it ends
+    // up in the middle.
+    live[index] = kGone | static_cast<std::uint32_t>(last - index + 1);
+    const auto length = static_cast<std::uint32_t>(last - first + 1);
+    if (last > first) live[last] = kGone | kBack | length;
+    live[first] = kGone | length;
+}
 }  // namespace
 
 ObjectList::~ObjectList() {
@@ -28,8 +64,8 @@
         c = spare_.back();
         spare_.pop_back();
     }
-    // A chunk from new has indeterminate slots, and At may read slots that no object has filled
-    // yet, so they must start null.
+    // A chunk from new has indeterminate slots, and At looks ahead as far as the chunk's end, over
+    // slots that no object has filled yet, so they must start null.
     std::memset(c->slots, 0, sizeof c->slots);
     return c;
 }
@@ -48,7 +84,7 @@
     const std::uint64_t index = (seq >> kShift) - base_;
     if (index == table_.size()) {
         table_.push_back(TakeChunk());
-        live_.push_back(0);
+        live_.push_back(0);  // a plain count until the chunk is retired
     }
     table_[index]->slots[seq & (kChunk - 1)] = go;
     ++live_[index];
@@ -70,11 +106,15 @@
     if (live_[index] > 0 || chunkNo == (next_ >> kShift)) return;
     GiveChunk(c);
     table_[index] = nullptr;
-    while (head_ < table_.size() && !table_[head_]) ++head_;
+    JoinRuns(live_, index);
+    // The chunk at head_ was the first one present, so the front now reaches to the end of the
+    // retired chunks that start here.
+    if (index == head_) head_ += RunAhead(live_[index]);
     // Drop the empty front once it is half the table: O(1) a chunk.
     if (head_ * 2 >= table_.size()) {
         // With four entries and the first two empty, both are erased and base_ grows by 2, so
-        // chunkNo - base_ still finds the remaining chunks.
+        // chunkNo - base_ still finds the remaining chunks. The front is one whole run, so the
+        // lengths kept for the other runs stay right.
         const auto drop = static_cast<std::ptrdiff_t>(head_);
         table_.erase(table_.begin(), table_.begin() + drop);
         live_.erase(live_.begin(), live_.begin() + drop);
@@ -98,11 +138,18 @@
     }
     const Chunk* c = table_[index];
     if (!c) {
-        *next = (chunkNo + 1) << kShift;
+        // With chunks 1 to 99 retired, number 64 leads straight to 6400, the start of chunk 100.
+        *next = (chunkNo + RunAhead(live_[index])) << kShift;
         return nullptr;
     }
-    *next = seq + 1;
-    return c->slots[seq & (kChunk - 1)];
+    GameObject* const go = c->slots[seq & (kChunk - 1)];
+    std::uint64_t after = seq + 1;
+    if (!go) {
+        // On to the next filled slot, or to the start of the next chunk when there is none.
+        while ((after & (kChunk - 1)) != 0 && !c->slots[after & (kChunk - 1)]) ++after;
+    }
+    *next = after;
+    return go;
 }
 
 ObjectList::Iterator ObjectList::begin() const {
@@ -118,8 +165,9 @@
         if ((current_ = list_->At(seq_, &next))) return;
         seq_ = next;
     }
-    // A skip can land beyond end_ when objects were listed during the walk; resetting to end_
-    // keeps the comparison with end() true.
+    // A skip can land beyond end_: At looks ahead over the unfilled slots of the newest chunk, and
+    // objects may have been listed during the walk. Resetting to end_ keeps the comparison with
+    // end() true.
     seq_ = end_;
     current_ = nullptr;
 }
